WSocketResolvePort and WSocketResolveProto misread names that begin with a digit. The port name "9pfs" comes back as port 9, and the protocol name "3pc" comes back as protocol 3, although the system's tables may list both under quite different numbers. No error is raised, so the caller goes on with the wrong port or protocol.

A name that the system knows should resolve to its own number, even when it begins with a digit. Text made of digits alone must keep its present meaning, and "8080abc" or "80/tcp" must still give the leading number when no such name exists.

Both resolvers choose between a number and a name by looking at the first character only. If startsWithDigit(text) is true, the text goes to leadingNumber, and the lookup through SocketEngine::servicePort or SocketEngine::protocolNumber sits in the else branch. A name that begins with a digit therefore never reaches the lookup. The comment in WSocketResolvePort states this rule openly: trailing characters are ignored, so "80/tcp" gives 80.

That rule is harmless for "80/tcp", but real names break it. The IANA registry has the service 9pfs on port 564 and the protocol 3pc with number 34. Today WSocketResolvePort("9pfs", "tcp") reads the 9, stops at the p and returns 9. WSocketResolveProto("3pc") returns 3 in the same way. Nothing is thrown, and this is the worst part: an unknown name at least ends in an ESocketException, while these names quietly select another service or protocol. The connect code passes its port and protocol properties to these functions, so the mistake would surface far away as a refused or misdirected connection.

The strictest remedy would be to accept a number only when the whole text is digits. I reject it because the tolerance for trailing characters is intended: the comments describe it, and an existing test expects "8080abc" to give 8080. What needs to change is the order of the two attempts. Text that is not purely digits is tried as a name first, and if the table does not know it, the leading digits count as they do now. The header describes a decimal port or a service name, and this order honours both halves of that description.

Text made of digits alone should skip the lookup. A registered service name must contain a letter, so a table search for "80" has no purpose, and a strange local table entry should not be able to redefine port 80. I add a small helper, isPlainNumber, that tells whether the text has any character outside 0 to 9. It would be true for empty text, but both resolvers refuse empty text before they reach it. startsWithDigit stays, because it still decides whether the fallback to the leading number applies.

With the new order, "9pfs" is not a plain number, so servicePort is asked first and its answer, 564 where the table has the entry, is returned. If the table lacks the name, the text falls through to leadingNumber and gives 9 as before. "8080abc" takes the same route: the lookup fails on any ordinary system, and 8080 comes back. "http" is looked up as it is today, and if that fails, startsWithDigit is false and the closing exception is thrown with its present text. "3pc" gives 34 where the protocol table lists it, and 3 otherwise.

The limits need care. "70000" is all digits, so it goes straight to leadingNumber, passes 65535 and ends in the same exception. Text such as "70000x" is now looked up before it is refused, which changes the outcome only if a service really has that name. The check for an embedded NUL stays in front of both lookups. Digits followed by a NUL therefore skip the name attempt and still yield the leading number, as they do now.

A caller can notice two things. A digit-led name that the system knows gives a different number, which is the purpose of the change. Digit-led text with trailing characters also costs one table lookup. That lookup is probably a cheap local search, and plain numbers, surely the usual input, do not pay for it. The comment in WSocketResolvePort has to be rewritten, because it says that text starting with a digit is always a number.

A test should keep the present expectations for "80", "8080abc", "65535" and "17", and add "80/tcp" giving 80. For "9pfs" and "3pc", the tables differ between systems. The test should therefore ask SocketEngine::servicePort and SocketEngine::protocolNumber first, and expect the resolver to return their answer when they know the name and the leading digit, 9 or 3, when they do not.

@@ -11,6 +11,12 @@
 {
     // A leading space or sign makes the text a name, not a number.
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// Whether the text holds digits only, so that it cannot be a name. Callers refuse empty text first.
+bool isPlainNumber(const std::string& s)
+{
+    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Decimal digits up to the first other character; false when past `max`.
@@ -52,16 +58,19 @@
 {
     if (text.empty() || text.size() > 31)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
-    // Text starting with a digit is a number with any trailing characters ignored ("80/tcp" gives
-    // 80); other text is looked up as a service name for proto.
+    // Text that is not all digits is looked up as a service name for proto first, since a name may
+    // start with a digit ("9pfs").
+    if (!isPlainNumber(text)) {
+        std::uint16_t port = 0;
+        if (text.find('\0') == std::string::npos && SocketEngine::servicePort(text, proto, port))
+            return port;
+    }
+    // Otherwise text starting with a digit is a number with any trailing characters ignored
+    // ("80/tcp" gives 80).
     if (startsWithDigit(text)) {
         long value = 0;
         if (leadingNumber(text, 65535, value))
             return static_cast<std::uint16_t>(value);
-    } else {
-        std::uint16_t port = 0;
-        if (text.find('\0') == std::string::npos && SocketEngine::servicePort(text, proto, port))
-            return port;
     }
     throw ESocketException("WSocketResolvePort: Cannot convert port '" + text + "'");
 }
@@ -70,15 +79,17 @@
 {
     if (text.empty() || text.size() > 31)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+    // As for ports, a known name wins over its leading digits ("3pc" is not protocol 3).
+    if (!isPlainNumber(text)) {
+        int number = 0;
+        if (text.find('\0') == std::string::npos && SocketEngine::protocolNumber(text, number))
+            return number;
+    }
     if (startsWithDigit(text)) {
         long value = 0;
         // Protocol numbers run from 0 to 255.
         if (leadingNumber(text, 255, value))
             return static_cast<int>(value);
-    } else {
-        int number = 0;
-        if (text.find('\0') == std::string::npos && SocketEngine::protocolNumber(text, number))
-            return number;
     }
     throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "'");
 }
